When a topic cannot be used because the topic list has no entry with its name, or because the entry holds a file name that is not allowed, the error box gives only that reason. The teacher cannot tell what happened to the action: whether a correction is lost, whether the active topic has changed, or whether a merge has added anything.

For saving a correction, activating a topic and adding a topic to the bank, these two refusals should also say, in Russian, what was not done and what "danye.dat" now holds. Other failures should keep their present wording.

Three functions turn a topic name into a question file in the same way: saveCorrectedTopic, activateTopic and appendTopicToBank each call topicFileOf(readTopics(), ...). topicFileOf refuses in two cases. Either no entry carries the name, or requireTopicFileName rejects the file name in the entry. Both refusals state a fact about the topic list and stop there, although the person reading the box has just asked for something quite different: a save, an activation or a merge step.

The missing part is the outcome, and it differs between the three actions. For a correction, the teacher's first worry is whether the typed work is lost. It is not, because saveCorrectedTopic reads the bank and writes to the topic's file, so a refusal at the lookup leaves the bank alone. For an activation, the refusal comes before the copy, so neither the bank nor the active topic has changed. For appendTopicToBank, nothing has been appended yet. All three facts are certain at the point of failure, so the box can state them.

The obvious place for a second sentence is topicFileOf or requireTopicFileName, but neither knows which action is under way. The topics window also calls requireTopicFileName after deleteFirstTopicNamed has returned the removed entry, so a sentence such as "nothing was changed" would be false there. A new parameter on topicFileOf would need a change in the header. I therefore keep both functions' results as they are and add a file-local helper, topicFileFor, which takes the name and the outcome sentence. It calls topicFileOf, catches the AppError, and throws a new one with the reason, a full stop, the "\n\r" break and the outcome.

The scope of the try block matters. readTopics can fail too, for instance on a missing or oversized list, and those failures carry their own wording and possibly a file. I call readTopics before the try block, so they pass through unchanged. The two refusals from topicFileOf are built without a file argument, so rebuilding the error from reason() loses nothing. The later checks in activateTopic, starting with the one that the source is a file, run after the helper returns and keep their texts.

Take appendTopicToBank with the name "Физика" when no entry carries it. Today the box reads: Тема "Физика" не найдена в "temy.dat". With the helper, the same sentence ends in a full stop, and two lines follow: Вопросы темы "Физика" не добавлены. Файл "danye.dat" остался прежним. If the entry exists but names "fizika.dat", which isTopicFileName should refuse, today's box gives only that file name and not the topic. The new outcome line names the topic as well, which helps most in saveCorrectedTopic, where the teacher has not just picked it from a list.

A topic name is free text and may itself contain "%2". Chained arg calls would then substitute into the name, so the helper uses the two-argument form of arg, which replaces both markers in one pass. The reason is joined by concatenation and never serves as a template. Since the same box now mentions both the list and the bank, I take both file names from Files. In topicFileOf and requireTopicFileName that replaces the literal "temy.dat" with Files::Topics, which holds the same value, so their own messages stay the same character for character.

Callers see no difference in signatures, exception type or order of work. The name dialog and the topics window receive a longer text from the three actions, while the fuzz program, which calls topicFileOf directly, gets the text it gets today. Any test that compares the complete refusal of one of the three actions would need the longer text; I still have to check whether one does.

A test should call each of the three functions with an unknown name and with an entry whose file name is refused. It should check that the reason comes first, that the right outcome follows, and that "danye.dat" has the same bytes as before. For activateTopic it should also check that active.name() is unchanged. One case with a topic named "%2" would pin down the substitution, and one with a missing "temy.dat" would confirm that no outcome is added to that failure.

@@ -72,6 +72,19 @@
         qint32(std::min<qint64>(questions * LinesPerQuestion, std::numeric_limits<qint32>::max()));
     writeBankLineCount(lines);
     active.BankLineCount = lines;
+}
+
+// The file of a topic that an action is about to use. When the list gives none, the box keeps the
+// reason and goes on to what became of the action: in `outcome`, %1 stands for the topic's name
+// and %2 for the working bank. A list that cannot be read is reported as it is.
+QString topicFileFor(const QString& name, const QString& outcome)
+{
+    const auto topics = readTopics();
+    try {
+        return topicFileOf(topics, name);
+    } catch (const AppError& error) {
+        throw AppError(error.reason() + QStringLiteral(".\n\r") + outcome.arg(name, Files::Bank));
+    }
 }
 
 } // namespace
@@ -228,15 +241,16 @@
 void requireTopicFileName(const QString& fileName)
 {
     if (!isTopicFileName(fileName))
-        throw AppError(
-            QStringLiteral("Недопустимое имя файла темы в \"temy.dat\": \"%1\"").arg(fileName));
+        throw AppError(QStringLiteral("Недопустимое имя файла темы в \"%1\": \"%2\"")
+                           .arg(Files::Topics, fileName));
 }
 
 QString topicFileOf(const std::vector<tema>& topics, const QString& name)
 {
     const auto topic = lastTopicNamed(topics, name);
     if (!topic)
-        throw AppError(QStringLiteral("Тема \"%1\" не найдена в \"temy.dat\"").arg(name));
+        throw AppError(
+            QStringLiteral("Тема \"%1\" не найдена в \"%2\"").arg(name, Files::Topics));
     requireTopicFileName(topic->fileName);
     return topic->fileName;
 }
@@ -293,13 +307,18 @@
 void saveCorrectedTopic(const QString& activeName)
 {
     // Replaces the whole file of the last entry of that name with the bank.
-    const QString target = topicFileOf(readTopics(), activeName);
+    // A refusal leaves the correction in the bank, and the box says so.
+    const QString target = topicFileFor(
+        activeName, QStringLiteral("Исправленные вопросы темы \"%1\" не записаны в её файл.\n\r"
+                                   "Они остались в файле \"%2\"."));
     copyQuestionFile(Files::Bank, target);
 }
 
 void activateTopic(ActiveTopic& active, const QString& name)
 {
-    const QString source = topicFileOf(readTopics(), name);
+    const QString source =
+        topicFileFor(name, QStringLiteral("Активная тема не изменена: тема \"%1\" не открыта.\n\r"
+                                          "Файл \"%2\" остался прежним."));
     // The source must exist and hold no more than MaxBankQuestions records before the copy. When
     // the copy fails, a read-only folder is reported ahead of the general access error.
     if (!QFileInfo(source).isFile())
@@ -321,7 +340,9 @@
 
 void appendTopicToBank(const QString& name)
 {
-    const QString source = topicFileOf(readTopics(), name);
+    const QString source =
+        topicFileFor(name, QStringLiteral("Вопросы темы \"%1\" не добавлены.\n\r"
+                                          "Файл \"%2\" остался прежним."));
     // Fails without change when the combined count would exceed MaxBankQuestions.
     appendQuestionFile(source, Files::Bank);
 }
